Key chords cannot name any key of the numeric keypad, so a script or test cannot press one, although a module's filter may treat it differently from the same digit on the main row. Accept the names numpad0 to numpad9, numpadadd, numpadsubtract, numpadmultiply, numpaddivide, numpaddecimal and numlock, and send each as the keyboard's own keypad key, with the right extended-key state.

The table of key names ends its ordinary keys with "home", "end", "pageup" and "pagedown", followed by the modifiers pressed alone. It has no name for a keypad key. hostParseChord is documented to give false for an unknown key name, and the session script checks a press line with it, so such a line naming a keypad key is refused. A plain "5" is no substitute: it names a character, which the layout most likely maps to the main row. A filter that looks for VK_NUMPAD5 therefore cannot be exercised through a chord.

A name in the table is only half of what is needed. isExtendedKey decides whether a key counts as extended, and its last case, VK_NEXT, returns true for the navigation keys. On a PC keyboard the keypad's divide key and Num Lock are extended too. The divide key shares its scan code with the slash key of the main block, and the extended flag is what tells them apart. With only a table entry, VK_DIVIDE would fall through to false, and a filter that reads that bit of lParam would see a key no keyboard produces. The digits, the decimal point, add, subtract and multiply are not extended, so false is already right for them. For the digits it matters in the other direction: keypad 0 shares its scan code with Insert, and there the missing flag marks the keypad key.

I spell the operators as words, such as "numpadadd", rather than "numpad+". The plus sign already separates the parts of a chord, and a name containing it would depend on how the parser treats a trailing plus. Words also match the one-word style of "pagedown". I considered building the digit names in code from a common prefix, but ten plain rows fit the table and need no second lookup path. The keypad's Enter stays out: it has the same virtual key as the main Enter, so a table of virtual keys cannot express the difference.

Take "ctrl+numpad5". Today no table row matches "numpad5", so the chord is refused; afterwards the row gives VK_NUMPAD5, with Ctrl as the modifier. For "numpaddivide", the name is likewise unknown today, and isExtendedKey(VK_DIVIDE) gives false; afterwards the name gives VK_DIVIDE and the function gives true. "pagedown" keeps its row and its true result.

A test should parse each new name and compare the virtual key, including one with a modifier. It should also press the divide key and a digit and check the extended bit in the WM_KEYDOWN that a filter receives: set for the first, clear for the second. Pressing "numlock" toggles the lock as a real press does, so a test that uses it should press it a second time. Which character a keypad key produces is up to TranslateMessage and may depend on Num Lock, particularly under Wine, so that still has to be checked before a test relies on it.

@@ -40,6 +40,23 @@
     {"end", VK_END},
     {"pageup", VK_PRIOR},
     {"pagedown", VK_NEXT},
+    // The numeric keypad; its operators are words, as + separates the parts of a chord
+    {"numpad0", VK_NUMPAD0},
+    {"numpad1", VK_NUMPAD1},
+    {"numpad2", VK_NUMPAD2},
+    {"numpad3", VK_NUMPAD3},
+    {"numpad4", VK_NUMPAD4},
+    {"numpad5", VK_NUMPAD5},
+    {"numpad6", VK_NUMPAD6},
+    {"numpad7", VK_NUMPAD7},
+    {"numpad8", VK_NUMPAD8},
+    {"numpad9", VK_NUMPAD9},
+    {"numpadadd", VK_ADD},
+    {"numpadsubtract", VK_SUBTRACT},
+    {"numpadmultiply", VK_MULTIPLY},
+    {"numpaddivide", VK_DIVIDE},
+    {"numpaddecimal", VK_DECIMAL},
+    {"numlock", VK_NUMLOCK},
     // A modifier pressed and let go on its own, as Alt alone opens a menu
     {"alt", VK_MENU},
     {"ctrl", VK_CONTROL},
@@ -63,7 +80,11 @@
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
-    case VK_NEXT: return true;
+    case VK_NEXT:
+    // Of the keypad's named keys only these two: the flag tells its / from the main block's,
+    // which has the same scan code
+    case VK_DIVIDE:
+    case VK_NUMLOCK: return true;
     }
     return false;
 }
